SharedRunLoopFrame::dispatch does not keep to the timers' due times. It can return up to a millisecond before the nearest timer is due, or as soon as a signal arrives, with no handler called. A timer handler registered twice is called twice in one dispatch, although the comment promises once. A handler that another onTimer has just registered anew is still called on its old due time. Please make dispatch wait until the nearest timer is due, within the given limit, call a timer handler at most once, and respect its current registration, so that tests see timers as a host serves them.

dispatch has two jobs with timers: it decides how long poll may sleep, and afterwards it calls the handlers whose time has come. Both go wrong in small ways, and the faults have one theme: the due time that dispatch acts on is not the due time the registration really has. In one case it is rounded, in another the sleep towards it is cut short, and in the third it is out of date.

The rounding comes first. The wait is computed with a duration_cast from the steady clock's resolution to milliseconds, and duration_cast truncates towards zero. Suppose a timer with a 30 ms interval is registered and dispatch starts 0.4 ms later with longest at 100 ms. The time left is 29.6 ms, the cast gives 29, and poll gives up about 0.6 ms too soon. The timer loop then compares timer.due with the clock, finds it still in the future and skips it, so dispatch returns without having called anything, well inside its limit of 100 ms.

The next dispatch is worse in kind, if not in effect. With 0.6 ms left the cast gives 0, so poll does not sleep at all, and a caller that keeps calling dispatch spins until the timer is finally due. Rounding up cures both: 29.6 ms becomes 30 and 0.6 ms becomes 1. An exact number of milliseconds must stay as it is, and an overdue timer must still give zero, so I only add a millisecond when the truncated value is smaller than the real one.

I could use std::chrono::ceil, but it needs C++17, and I have not checked which standard the tests are built with. A small function in an anonymous namespace does the same with duration_cast and one comparison, and it also takes over the clamp at zero. The result still goes through std::min with the current wait, so longest remains the upper limit. The callers I know of pass 10 ms, and a timer further away than that leaves them with 10 ms as today.

The second fault is the bare call to poll. When a signal handler runs during the sleep, poll returns -1 and sets errno to EINTR. The present condition only asks whether the result is greater than zero, so the interruption looks exactly like a timeout, and dispatch goes on to timers that are not due yet. The remedy is to poll again for the rest of the wait. I measure the time spent since the first call and subtract it from the original wait, so repeated signals cannot extend the sleep by a full wait each time. Any other error is returned as it is and is treated as it is now, with no event handler called.

I subtract elapsed time rather than computing a deadline from the clock plus the wait, because the sum could overflow for a very large longest. The elapsed time is truncated to milliseconds, which means that the remainder is rounded up, in line with the first correction. The remainder is clamped at zero, because poll takes a negative timeout as a request to wait without limit.

The third fault is in the timer loop. It walks a copy called due and tests timer.due from that copy, but it reschedules the entries in timers. The comment says that the second copy of a handler registered twice finds itself not yet due. That is not what happens: the second element of the copy still holds the old due time, and isRegistered is given only the handler, so it cannot notice the new one. With one handler registered twice at 20 ms and both entries overdue, both live entries move 20 ms ahead, onTimer runs, and then onTimer runs again for the stale element.

The same stale value causes trouble when one handler changes another's timer. Say that A and B are both overdue, and A's onTimer unregisters B and registers it again with an interval of 1000 ms. B's element in the copy is still overdue and B is registered, so B is called immediately instead of a second later. The rescheduling just before that call also moves B's new due time. The header promises that a registered timer is called when it is due, and nothing else.

Reading the due time from timers would fix the second example and most of the first, but not quite all of it. If onTimer takes longer than its interval, the live entries of a handler registered twice are due again by the time the loop reaches the second element, and it would be called twice after all. So I collect the distinct handlers in order of registration and visit each one once. When its turn comes, I check that it is still registered and that one of its live entries is due. In the first example this gives one call, and in the second B waits for its new interval.

The copy must not simply disappear, because onTimer may register or unregister timers and would invalidate an iteration over the vector itself. The list of handler pointers serves the same purpose. A pointer is only dereferenced after the live list has confirmed it, so a handler that was unregistered during the loop is left alone. I keep the existing rule that all entries of a called handler move on together, each by its own interval. A handler registered with two different intervals therefore has its longer one pushed back too, as it is now.

The linear search for distinct handlers is fine here, since a test frame probably holds only a few timers. A std::set would be shorter, but it would order the handlers by address, and the calls should keep following the order of registration. The opening comment of the source also needs to mention the interrupted wait and the single call.

Tests should pin down three things. With one timer and a generous longest, a single dispatch should call its handler, without relying on an exact elapsed time. A handler registered twice should be called once after both entries have become overdue. A handler that another onTimer re-registers with a long interval should not be called in that same dispatch. The signal case can be tested with an interval timer and an empty signal handler installed without SA_RESTART, though poll is interrupted with that flag as well.

@@ -1,17 +1,51 @@
 /*
  * Acts as the one IPlugFrame and Linux::IRunLoop that a host hands every plug-in view. Handler and
  * timer registrations are kept in two vectors, and window resizers in a map keyed by view.
- * dispatch polls every registered descriptor for up to the wait left before the nearest timer,
- * calls the handlers of the readable ones, then fires the timers that are due. resizeView calls
- * the host's resizer for that view before telling the view its new size.
+ * dispatch polls every registered descriptor for up to the wait left before the nearest timer, also
+ * when signals interrupt it, calls the handlers of the readable ones, then calls each timer handler
+ * that is due, once. resizeView calls the host's resizer for that view before telling the view its
+ * new size.
  */
 #include "SharedRunLoopFrame.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <poll.h>
 
 using namespace Steinberg;
+
+namespace
+{
+    // The time from now until due in the whole milliseconds poll counts in, zero when overdue. It is
+    // rounded up: rounded down, poll would return just before the timer is due.
+    std::chrono::milliseconds timeLeft (std::chrono::steady_clock::time_point now,
+                                        std::chrono::steady_clock::time_point due)
+    {
+        if (due <= now)
+            return std::chrono::milliseconds (0);
+
+        const auto exact = due - now;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (exact);
+        return whole < exact ? whole + std::chrono::milliseconds (1) : whole;
+    }
+
+    // Polls like ::poll, but a signal does not cut the wait short: it goes on for what is left of it.
+    int pollThroughSignals (std::vector<pollfd>& watched, std::chrono::milliseconds wait)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto left = wait;
+        for (;;)
+        {
+            const auto ready = ::poll (watched.data(), (nfds_t) watched.size(), (int) left.count());
+            if (ready >= 0 || errno != EINTR)
+                return ready;
+
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+            left = std::max (std::chrono::milliseconds (0), wait - spent);
+        }
+    }
+}
 
 std::set<int> SharedRunLoopFrame::registeredDescriptors() const
 {
@@ -24,13 +58,11 @@
 void SharedRunLoopFrame::dispatch (std::chrono::milliseconds longest)
 {
     const auto now = std::chrono::steady_clock::now();
-    // The wait is the smallest of longest and each timer's time left, clamped at zero. With
-    // longest 100 ms and a timer due in 30 ms, poll waits 30 ms; an overdue timer makes it return
-    // at once.
+    // The wait is the smallest of longest and each timer's time left. With longest 100 ms and a
+    // timer due in 29.6 ms, poll waits 30 ms; an overdue timer makes it return at once.
     auto wait = longest;
     for (const auto& timer : timers)
-        wait = std::min (wait, std::max (std::chrono::milliseconds (0),
-                                         std::chrono::duration_cast<std::chrono::milliseconds> (timer.due - now)));
+        wait = std::min (wait, timeLeft (now, timer.due));
 
     std::vector<pollfd> watched;
     // Going through a set, a descriptor shared by two handlers is polled only once; the loop below
@@ -38,7 +70,7 @@
     for (const auto fd : registeredDescriptors())
         watched.push_back ({ fd, POLLIN, 0 });
 
-    if (::poll (watched.data(), (nfds_t) watched.size(), (int) wait.count()) > 0)
+    if (pollThroughSignals (watched, wait) > 0)
     {
         // A handler may register or unregister others: call only those still registered.
         const auto registered = eventHandlers;
@@ -49,22 +81,33 @@
                         entry.handler->onFDIsSet (entry.fd);
     }
 
-    // This works on a copy because onTimer may register or unregister timers. Each callback is
-    // still checked against the live list.
-    const auto due = timers;
-    for (const auto& timer : due)
-    {
-        if (timer.due > std::chrono::steady_clock::now() || ! isRegistered (timer.handler))
+    // onTimer may register or unregister timers, so this goes through a list of the handlers. Each
+    // is in it once, however often it is registered, and so fires at most once per dispatch.
+    std::vector<Linux::ITimerHandler*> handlers;
+    for (const auto& timer : timers)
+        if (std::find (handlers.begin(), handlers.end(), timer.handler) == handlers.end())
+            handlers.push_back (timer.handler);
+
+    for (const auto handler : handlers)
+    {
+        // An earlier onTimer may have unregistered it.
+        if (! isRegistered (handler))
             continue;
 
+        // The live list is asked for the due time too: an earlier onTimer may have registered the
+        // handler anew, and then only the new interval counts.
+        const auto current = std::chrono::steady_clock::now();
+        if (std::none_of (timers.begin(), timers.end(), [&] (const Timer& timer)
+                          { return timer.handler == handler && timer.due <= current; }))
+            continue;
+
         // Rescheduling from now, and before the call, gives a late timer one firing rather than a
-        // burst. If a handler is registered twice, both entries move, so its second copy finds
-        // itself not yet due and it fires once per dispatch.
+        // burst. If a handler is registered twice, both entries move.
         for (auto& kept : timers)
-            if (kept.handler == timer.handler)
-                kept.due = std::chrono::steady_clock::now() + kept.interval;
-
-        timer.handler->onTimer();
+            if (kept.handler == handler)
+                kept.due = current + kept.interval;
+
+        handler->onTimer();
     }
 }
 
